When the open ticket is missing from the loaded main list, deleting that ticket or one of its messages elsewhere has no effect, so the user keeps reading content that is gone. Such deletions should reach the open ticket without adding it to the main list.

Both deletion handlers treat the main list as the only place a ticket can be. `onDeletTicket` returns as soon as `removeTicket` gives no result, and `onDelChat` returns as soon as `indexOf` gives a negative index. The selection is a separate copy in the state, and both handlers look at it only after those returns. A select event carries the whole ticket, so a ticket can be open while the main list does not hold it, most likely because it was opened from search results beyond the loaded pages.

Take a main list with tickets 5 and 3 while ticket 9 is open. Today, deleting ticket 9 leaves `kept` empty and the handler returns, so 9 stays selected. With the new check, `open` is true, the selection is reset, `showTicketInfo` becomes false and a state is emitted. Likewise, deleting message 417 of ticket 9 stops today at `index < 0`. Under the new condition `removeChat` runs on the selected copy, and the selection is replaced by the result if it held that message.

The simplest fix would be to drop the early returns and let the rest run, but that goes wrong in two ways. `replaceTicket` puts the given ticket first whether or not it was listed, so removing a message would slip ticket 9 into the main list. `withMainShown` publishes the main list as the list shown, which could push aside search results although the main list has not changed. When the ticket is unlisted, I therefore emit the state copy directly and leave both lists alone. I don't remove the ticket from any search results here; this concerns only the open copy.

Several cases must stay quiet: a ticket that is neither listed nor open, a message id that is not numeric, and a message the open ticket does not hold. The guard on `mainList_` also stays, so nothing happens before a list exists. In `onDelChat` the combined check has to come before `base` is chosen, because otherwise a negative index could reach the list. Tests should open a ticket outside the main list, send each kind of deletion, and check the selection, the unchanged main list and the unchanged `streaming` value. Another test should confirm that deleting an unlisted ticket that is not open still emits no state.

@@ -43,33 +43,40 @@
 void TicketChatBloc::onDeletTicket(TicketChatDeletTicket event, Emitter emit) {
     if (!mainList_) return;
     std::optional<TicketList> kept = TicketReducers::removeTicket(event.ticketId, mainList_->tickets);
-    // No result means nothing was removed, so no state is emitted.
-    if (!kept) return;
-    mainList_->tickets = std::move(*kept);
     TicketChatFeatureState s = state();
-    if (s.selectedTicket && s.selectedTicket->id == event.ticketId) s.selectedTicket.reset();
+    const bool open = s.selectedTicket && s.selectedTicket->id == event.ticketId;
+    // The open ticket may be missing from the main list, so it is closed even when nothing was
+    // removed there. A ticket neither listed nor open emits no state.
+    if (!kept && !open) return;
+    if (open) s.selectedTicket.reset();
     // The details flag needs a selected ticket, the same rule onTicketInfoShow keeps.
     s.showTicketInfo = s.selectedTicket.has_value();
+    // The main list is unchanged here, so the list shown stays as it is.
+    if (!kept) return emit(std::move(s));
+    mainList_->tickets = std::move(*kept);
     emit(withMainShown(std::move(s)));
 }
 
 void TicketChatBloc::onDelChat(TicketChatDelChat event, Emitter emit) {
     if (!mainList_) return;
     const qsizetype index = TicketReducers::indexOf(mainList_->tickets, event.ticketId);
-    if (index < 0) return;
     bool ok = false;
     // The id comes as text: "417" gives 417, while "a1" or an empty text clears ok.
     const qint64 messageId = event.chatId.toLongLong(&ok);
     if (!ok) return;  // no message has a non-numeric id
     TicketChatFeatureState s = state();
     const bool open = s.selectedTicket && s.selectedTicket->id == event.ticketId;
+    // The open ticket may be missing from the main list; its message is removed all the same.
+    if (index < 0 && !open) return;
     // A reference into the state copy or the list. The result of removeChat is a value of its own,
     // so both places can be overwritten below.
     const Ticket& base = open ? *s.selectedTicket : mainList_->tickets[index];
     const std::optional<Ticket> removed = TicketReducers::removeChat(messageId, base);
     if (!removed) return;
+    if (open) s.selectedTicket = *removed;
+    // replaceTicket would put an unlisted ticket into the main list, so the lists are left alone.
+    if (index < 0) return emit(std::move(s));
     mainList_->tickets = TicketReducers::replaceTicket(mainList_->tickets, *removed);
-    if (open) s.selectedTicket = *removed;
     emit(withMainShown(std::move(s)));
 }
 
